BuildSnmpGet and BuildSnmpSet check an OID only for being empty or too long. A body whose last arc is cut off, whose arc starts with a 0x80 padding byte, or whose arc exceeds 2^32 - 1 still goes out as a normal-looking request, although it names no object that SNMP allows. The monitor can then expect no useful answer, and the mistake looks like a device problem. Such OIDs should give no message, just as an empty OID does, and one of them in a SET should refuse the whole SET. Requests with well-formed OIDs must stay as they are.

The OID test in `varbind` has two conditions today: the body must not be empty, and the body plus the leading 0x2B byte must fit `BER_SHORT_FORM_LIMIT`. Neither condition looks at the bytes themselves. Any run of 1 to 126 bytes passes, whether or not it can be read as the arcs of an object identifier.

That matters because the rest of the message is still well-formed. The length bytes are right, so a bad OID is wrapped in a valid-looking request. An agent that decodes it will probably drop the packet or report an error, and from the monitor's side a dropped packet is the same as an unreachable device. The builders already return an optional, and an empty OID already gives none, so there is an established way to report this without sending anything.

Three faults can be recognised from the body alone. In BER each arc is a run of 7-bit groups, and the top bit says that another byte follows. If the last byte has that bit set, the arc is cut. If the first byte of an arc is 0x80, it contributes only zero bits, and BER forbids this because an arc must be in its shortest form. Finally, SNMP limits an arc to 2^32 - 1, which is tighter than BER itself.

Take the body 06 01 82. Its size is 3, so the present condition lets it through, and the OID content becomes 2B 06 01 82 with a correct length of 4. With the new check, 06 and 01 each complete an arc, 82 starts one with the value 2, and the loop ends with `atArcStart` false, so `hasWellFormedArcs` returns false and the result is none. The body 06 01 82 37 is accepted before and after: 82 37 completes the arc 311, and the loop ends at an arc boundary.

The upper bound needs exact handling. The arc 8F FF FF FF 7F is 4294967295, which equals `kMaxArc` and is accepted because the comparison is a strict greater-than. The arc 90 80 80 80 00 is 4294967296 and is refused at its fifth byte; today both are sent. The 0x80 bytes inside the second arc are ordinary groups, so the padding test must apply only where `atArcStart` is true. Comparing after every byte also keeps the accumulator safe: before each shift the arc is at most 2^32 - 1, so shifting it by 7 fits easily into `uint64_t`.

`engine/Ber.h` already offers `ForEachBerOidArc`, and I considered calling it with a visitor. It does detect a cut last arc, but it accepts a leading 0x80 and allows arcs of up to nine bytes, so I would still need a second pass for padding and a captured flag for the 32-bit limit. It also splits the first arc it reads into two, so it would have to be given the content with 0x2B in front rather than the body. One short loop that applies all three rules is easier to follow. The shared reader should stay lenient anyway, because it serves messages that come from outside.

SNMP also limits an object identifier to 128 arcs. That limit needs no runtime test here. The leading 0x2B byte carries two arcs, every other arc takes at least one byte, and the content is at most 127 bytes, so the count cannot exceed 127 + 1. I want that argument next to the constants as a `static_assert`, so that raising the short-form limit later forces someone to revisit it instead of silently losing the guarantee.

The check belongs in `varbind`, where the other OID conditions are, rather than in the two public builders. The SET loop already returns none as soon as one `varbind` call fails, so a bad OID in any of the four positions refuses the whole request with no extra code. I keep the new condition last, after the emptiness and size tests, so the loop runs over at most 126 bytes. The comment about the size check protecting the append stays true. The comment at the top of the file and the one in the SET loop should mention OID refusal.

For callers, the visible difference is none where a malformed OID used to give bytes. `SnmpSocket` passes the builder's optional result straight to its `send`, which probably handles an empty result already, since an overlong OID gives one today. Well-formed bodies follow the same path as before and give the same bytes. The header comment lists an unsupported mode, an empty OID and excessive length as reasons for none; malformed arcs deserve a mention there in a separate change.

Tests should pin down each rule through both builders: a cut last arc, a lone 80, padding in a later arc such as 06 80 01, and the two values on either side of the 32-bit limit. A valid multi-byte arc containing 0x80 after its first byte, such as 81 80 00 for 16384, should still build, because a careless padding test would reject it. For SET, placing the bad OID only in the fourth varbind shows that three good ones do not produce a shorter message.

@@ -1,7 +1,9 @@
 /*
  * Builds requests inside out: each varbind, then the varbind list, then the PDU with request id
- * and zero error fields, then the message SEQUENCE with version and community. A failing
- * AppendBerElement at any level makes the whole result none.
+ * and zero error fields, then the message SEQUENCE with version and community. An OID is checked
+ * before it is written: a cut or padded arc, or one past SNMP's limit, names no object a device
+ * could answer for. A refused OID or a failing AppendBerElement at any level makes the whole
+ * result none.
  */
 #include "monitor/net/SnmpRequest.h"
 
@@ -12,12 +14,44 @@
 constexpr uint8_t kGetRequest = 0xA0;
 constexpr uint8_t kSetRequest = 0xA3;
 
+// SNMP's own limits on an object identifier, tighter than BER's: at most 128 arcs, none of them
+// above 2^32 - 1.
+constexpr int kMaxArcCount = 128;
+constexpr uint64_t kMaxArc = 0xFFFFFFFF;
+
+// The leading 0x2B byte carries two arcs and every other arc takes at least one byte, so content
+// that fits a short-form length never passes the arc count and needs no test of its own.
+static_assert(BER_SHORT_FORM_LIMIT + 1 <= kMaxArcCount);
+
 std::optional<QByteArray> element(uint8_t tag, const QByteArray &content)
 {
     QByteArray out;
     if (!AppendBerElement(out, tag, content))
         return std::nullopt;
     return out;
+}
+
+// Whether the OID bytes after 0x2B are whole arcs, each in its shortest form and within kMaxArc.
+// Stricter than the reader in engine/Ber.h, which has to live with what devices send.
+bool hasWellFormedArcs(const QByteArray &body)
+{
+    uint64_t arc = 0;
+    bool atArcStart = true;
+    for (const char c : body) {
+        const uint8_t byte = uint8_t(c);
+        // A first byte of 0x80 adds only zero bits; further into an arc it is an ordinary group.
+        if (atArcStart && byte == 0x80)
+            return false;
+        arc = (arc << 7) | (byte & 0x7F);
+        // Compared after every byte, so the shift above never overflows.
+        if (arc > kMaxArc)
+            return false;
+        atArcStart = !(byte & 0x80);
+        if (atArcStart)
+            arc = 0;
+    }
+    // A last byte that announces another one leaves its arc cut.
+    return atArcStart;
 }
 
 // The shortest two's-complement form, as BER wants it.
@@ -35,7 +69,8 @@
 std::optional<QByteArray> varbind(const QByteArray &oid, const QByteArray &value)
 {
     // The OID's content is the body plus the leading 0x2B byte, and it must fit a one-byte length.
-    if (oid.isEmpty() || oid.size() + 1 > BER_SHORT_FORM_LIMIT)
+    // The arcs are looked at last, when the body is known to be short.
+    if (oid.isEmpty() || oid.size() + 1 > BER_SHORT_FORM_LIMIT || !hasWellFormedArcs(oid))
         return std::nullopt;
     QByteArray content;
     // The size check above is what keeps this append within a short-form length.
@@ -84,7 +119,7 @@
     for (const SnmpSetVarbind &v : varbinds) {
         const QByteArray value = integerContent(v.value);
         // Each value is an INTEGER: tag 02, one length byte and the shortest content; all four
-        // varbinds must build or nothing is sent.
+        // varbinds must build or nothing is sent, so one refused OID refuses the whole SET.
         const std::optional<QByteArray> one = varbind(v.oid, QByteArray(1, char(0x02)) + char(value.size()) + value);
         if (!one)
             return std::nullopt;
